The life cycle console test checks too little between its steps. The refusal of a repeated "background" may stand anywhere in the output, and no state is taken after it, or after "foreground" until the script has ended. A refusal that stops or restarts something, or a "foreground" that does nothing, could go unnoticed. Please have the test show which command is refused and that the refusal changes neither the application state nor listening. It should also show that "foreground" itself leaves the background, and that the push, action and URL results are absent before their commands run.

The test runs one long script and then reads the states that the program prints. Today it expects three of them: one after launch, one after the first "background", and one at the end. The second "background" and the "foreground" that follows it have no state of their own. Whatever they do is visible only through the final state, after the remaining commands have also had their effect.

This matters most for "foreground". The final state is expected to be "active", but the script also resigns and activates the application before that state is taken. If "foreground" left the application in the background and the later "activate" brought it back, the present checks would probably still pass. With a state taken right after "foreground" and "wait", the same fault gives "background" in states[3], and the new expectation fails. I expect only that this state is not "background", because the present checks do not establish whether "foreground" alone also makes the application active. For the same reason I expect nothing about listening at that point.

The refusal check is loose in a similar way. It looks for the message anywhere in run.out, so it accepts the message after the wrong command or more than once. Suppose the program printed it for both "background" commands while still moving to the background on the first. The present find succeeds. If I record how many states precede each occurrence, that output gives the counts 1 and 2, whereas a correct run gives only 2. Comparing with a vector holding the single value 2 therefore pins both the position and the number of refusals, and it still requires the message to be present.

A plain count of the message in run.out would be simpler, but it would not say which command was refused. It would also count the text inside a state, should the log in a state ever repeat console errors. A small helper over outLines() avoids both problems. ProgramRun::states() recognises a state by its opening brace, so I use the same test in the helper: such a line raises the count, and any other line is searched for the message. The check relies on errors and states reaching standard output in the order of the commands, which the console probably guarantees by writing both to the same stream.

A state right after the refused "background" covers the other half of that step. The application must still be in the background and the watcher must still not be listening, exactly as in the state before it. I compare these two fields and not the whole objects, because other fields could legitimately change between two states. The extra "state" commands should only report and not alter anything, so the final expectations stay as they are. The number of states becomes five, and the last one is better reached with states.back() than with a fixed index.

The push, action and URL checks look only at the final state, so they do not show that the commands in the script produced what they find. The state after "foreground" and "wait" is taken just before "device-token", which makes it a natural point of comparison. I search the four earlier states for the decoded token, the notification pair and the two log texts, and expect none of them. I search the dumped text and not individual fields, so the check does not depend on how an empty push section is represented. I do not add a state directly after each push command, because registration may finish later than the command itself, and that would have to be checked first.

A search for absent text can pass merely because the text is misspelt. The same loop therefore requires each text in the last state, which catches a wrong spelling or wrong quoting of the "aps" pair. The existing precise checks on the log stay beside it. Each failure in the loop names the text, and for an earlier state also its index, so the faulty step can be found without reading the whole output.

@@ -8,14 +8,29 @@
 using namespace programtest;
 using nlohmann::json;
 
+// For every output line outside the states that holds `text`, how many states came before it.
+std::vector<std::size_t> statesBefore(const ProgramRun& run, const std::string& text) {
+    std::vector<std::size_t> counts;
+    std::size_t states = 0;
+    for (const auto& line : run.outLines()) {
+        if (line.starts_with("{"))
+            ++states;
+        else if (line.find(text) != std::string::npos)
+            counts.push_back(states);
+    }
+    return counts;
+}
+
 TEST_F(ProgramTest, LifeCycleReturningUrlsAndPushReachTheState) {
     const ProgramRun run = runScriptOnSite("wait\n"
                                            "state\n"
                                            "background\n"
                                            "state\n"
                                            "background\n"
+                                           "state\n"
                                            "foreground\n"
                                            "wait\n"
+                                           "state\n"
                                            "device-token ab%20cd\n"
                                            "notification aps=hello\n"
                                            "action ACCEPT_IDENTIFIER k=v\n"
@@ -24,13 +39,15 @@
                                            "activate\n"
                                            "state\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // The second "background" in a row is refused with an error line, yet the run still ends with
-    // status 0, so a console error does not end the run.
-    EXPECT_NE(run.out.find("error: background: the application is in the background already"), std::string::npos);
-    // Holds one entry for each "state" command in the script, so the three "state" lines give
-    // three states in order.
+    // Only the second "background" in a row is refused: one error line, after the second state. The
+    // run still ends with status 0, so a console error does not end the run.
+    EXPECT_EQ(statesBefore(run, "error: background: the application is in the background already"),
+              std::vector<std::size_t>{2})
+        << run.out;
+    // Holds one entry for each "state" command in the script, so the five "state" lines give
+    // five states in order.
     const auto states = run.states();
-    ASSERT_EQ(states.size(), 3u) << run.out;
+    ASSERT_EQ(states.size(), 5u) << run.out;
 
     // Active right after launch, with the watcher listening; background stops it.
     EXPECT_EQ(states[0]["application"]["state"], "active");
@@ -38,7 +55,13 @@
     EXPECT_EQ(states[1]["application"]["state"], "background");
     EXPECT_EQ(states[1]["network"]["listening"], false);
 
-    const json& last = states[2];
+    // The refused "background" changes neither the application's state nor the watcher.
+    EXPECT_EQ(states[2]["application"]["state"], "background");
+    EXPECT_EQ(states[2]["network"]["listening"], false);
+    // "foreground" itself leaves the background, before "resign" and "activate" run.
+    EXPECT_NE(states[3]["application"]["state"], "background");
+
+    const json& last = states.back();
     EXPECT_EQ(last["application"]["state"], "active");
     EXPECT_EQ(last["application"]["badge"], 0);
     EXPECT_EQ(last["network"]["listening"], true);
@@ -58,6 +81,12 @@
     const auto log = last["log"].dump();
     EXPECT_NE(log.find("notification action completed"), std::string::npos);
     EXPECT_NE(log.find("open-url answered"), std::string::npos);
+    // What the push, action and URL commands leave is in the last state and in none before it.
+    for (const char* trace : {"ab cd", "\"aps\":\"hello\"", "notification action completed", "open-url answered"}) {
+        for (std::size_t i = 0; i + 1 < states.size(); ++i)
+            EXPECT_EQ(states[i].dump().find(trace), std::string::npos) << trace << " in state " << i;
+        EXPECT_NE(last.dump().find(trace), std::string::npos) << trace;
+    }
     // accessKeySet reports only whether a key is present. Searching the whole dump for the field
     // followed by a string value catches the key at any depth of the state.
     EXPECT_EQ(last.dump().find("accessKey\":\""), std::string::npos);  // the key never appears
